When the settings file cannot be read at the start, or is damaged, the next write moves away whatever lies at that path by then. The file may be fine again: a read error can pass, and another program can have repaired or replaced it. The user then loses good settings to a ".damaged-" copy. Such a file should be kept, and the changes made here should go into it, including removals of keys that we could not read. A file that is still damaged or unreadable should be set aside as today.

The store decides at the start that a file is bad and acts on that decision later. `load()` sets `mustSetAside` in two cases: when `readFile` fails with something other than ENOENT, and when `parse` rejects the bytes. The flag is next used in `write()`, whose first statement is `mustSetAside ? setAside() : Status()`. At that point nobody looks at the file again, so `setAside()` renames whatever has the name at that moment.

Time passes between the two. In the unreadable case `load()` returns without calling `save()`, so the rename waits for the first change, which may come much later. The comment there even says that until then the file may get well. But if it does get well, the present code gains nothing from it, because the flag still forces the rename.

The damaged case has a shorter gap, since `load()` calls `save()` at once, but the gap is real. The settings may be shared with another program, as the comment on `merge()` says. If two processes both find the damaged file, the first one sets it aside and writes a sound one. The job of the second one then moves that sound file away. A job that failed and is tried again widens the gap further.

Take a file with `fontSize` 14 and `theme` "dark", and a read that fails once with EIO at the start. The user then turns on a boolean `spelling`. Under the present lines the job renames the file to a ".damaged-" name, `merge()` gets ENOENT, starts from `own`, and writes an object with `spelling` alone. Under the new lines the job reads the file, finds it sound, and writes `fontSize`, `spelling` and `theme` together. If the read still fails, both versions set the file aside and write `spelling` alone.

`merge()` is the right place for the decision, because it already reads the file and already sets a damaged one aside. So `write()` loses its first step and begins with `makeFolders`. What remains of the flag is a weaker statement, that the file was in doubt at the start, and I rename it to `isDoubtful` to say so. Trying the read a second time inside `load()` would not be enough, because it would only move the moment of the premature verdict.

The flag cannot go away entirely, for two reasons. When a file was read well at the start and a later read fails, `merge()` returns the error, and the job queue tries again later. Setting the file aside there would punish a passing error, so only a file in doubt may be set aside for being unreadable. The other reason is the log: `load()` has already reported the trouble, so `merge()` writes its "settings are damaged" line only when the file was not in doubt. That keeps the log lines for a file that stays bad as they are.

The doubt ends as soon as `merge()` has read a sound file, found none, or set the bad one aside. If `setAside()` fails, `merge()` returns before it clears the flag, so the next attempt still has permission to set the file aside. Today the flag is cleared at the end of `setAside()`, so it too survives a failed rename.

There is a smaller version of the same race inside `merge()`. It reads damaged bytes, and by the time it renames, another program may have put a good file there. The check before publishing already covers this kind of thing: it compares a `FileStamp` of what was read with a fresh `stat`, and answers EBUSY when they differ. I move that comparison into `checkUnchanged()` and let `setAside()` use it as well. EBUSY is one of the two codes that make the loop in `write()` try again, so the next round reads the new file.

For a file that could not be read there is no `FileInfo` to compare with, so `setAside()` skips the check then. The window that remains there is the moment between the failed read and the rename, instead of the whole time since the start. I accept that, since a `stat` taken only after the failure would say little about the file that failed.

Keeping the file brings up a question that did not matter before, namely removals. `remove()` returns early when `values` does not have the key. After a bad start `values` lacks everything the file holds, so removing `theme` does nothing. Today that is harmless, because the file is moved away at the next write and `theme` goes with it. Once the file is kept, `theme` would come back as "dark" at the next start, although the program asked for its removal.

So the store also remembers, for the main thread, that `values` may lack what the file has, and in that state `remove()` records the removal even for a key it does not know. It does not call `save()` for such a key. Removing an absent key starts no write today, and it should not become the event that sets a file aside which may still get well. The removal goes out with the next write. Continuing the example, `remove("theme")` followed by turning on `spelling` leaves `fontSize` and `spelling` in the file.

I keep this as a second flag, because `isDoubtful` belongs to the jobs once one has been put, while `remove()` runs on the main thread. Reading the job's flag from there would be a data race. `doubtFile()` sets both during `load()`, before a job exists that could look at them. `lacksValues` then stays true for the rest of the run, since `values` is not read again. The cost is at most a recorded removal that erases nothing.

That also marks the limit of this change: in the run that began badly, the getters go on answering without the recovered values, and only the next start sees them. Loading them into `values` from a job would mean handing data back to the main thread while the program already works with its defaults. The loss on disk is the harm that lasts, so I fix that one. Setters need no extra care, because a key missing from `values` always differs from the new value and is therefore recorded.

Tests should pin down both sides. With a read that fails only at the start, a change followed by `flush()` must leave the old keys in place next to the new one, with no ".damaged-" file. With a damaged file that is replaced by a sound one before the job runs, the sound values must survive. A file that stays damaged or unreadable must still be set aside, with a single "settings are damaged" line in the damaged case. Finally, a removal of a key that was never read, followed by another change, must take that key out of the recovered file.

@@ -64,7 +64,8 @@
     Scheduler& scheduler;
     Log& log;
     const Path file;
-    bool mustSetAside = false; ///< what is there is not ours to overwrite; jobs only
+    bool isDoubtful = false; ///< damaged or not read at the start, as the log says; then jobs only
+    bool lacksValues = false; ///< the file may have some that `values` has not; main thread
     Json values = Json::object(); ///< main thread
     std::mutex mutex = {};
     Changes unwritten = {}; ///< guarded by the mutex
@@ -72,9 +73,7 @@
     /// `own` are all values as this program has them.
     Status write(const Json& own)
     {
-        Status status = mustSetAside ? setAside() : Status();
-        if (status)
-            status = disk.makeFolders(file.parent_path());
+        Status status = disk.makeFolders(file.parent_path());
         bool isDone = false;
         for (int attempt = 0; status && !isDone; ++attempt) {
             status = merge(own);
@@ -90,32 +89,35 @@
     }
 
     /// Puts what was changed here into the file as it is by now: another program that uses the same settings
-    /// keeps what it has written. EBUSY or EEXIST when it does so at this very moment.
+    /// keeps what it has written. A file that is damaged by now is set aside first. So is one that cannot be
+    /// read, when it was in doubt from the start; otherwise that is an error, which may pass.
+    /// EBUSY or EEXIST when another program writes the file at this very moment.
     Status merge(const Json& own)
     {
         const Changes changes = copyOfUnwritten();
-        auto present = readFile(disk, file, largestFile);
-        if (!present && present.error().code != ENOENT)
+        const auto present = readFile(disk, file, largestFile);
+        const bool isMissing = !present && present.error().code == ENOENT;
+        if (!present && !isMissing && !isDoubtful)
             return std::unexpected(present.error());
-        std::optional<Json> merged = present ? parse(present->bytes) : std::optional<Json>(own);
-        if (!merged) {
-            log.line("Quillmark: settings are damaged");
-            if (auto status = setAside(); !status)
+        std::optional<Json> merged = present ? parse(present->bytes) : std::optional<Json>();
+        std::optional<FileInfo> seen = present ? std::optional(present->info) : std::nullopt;
+        if (!merged && !isMissing) {
+            if (present && !isDoubtful) // otherwise the log has a line from the start
+                log.line("Quillmark: settings are damaged");
+            if (auto status = setAside(seen); !status)
                 return status;
-            present = systemFailure(ENOENT);
+            seen.reset();
+        }
+        isDoubtful = false; // the file is sound or gone
+        if (!merged)
             merged = own;
-        }
         for (const auto& [key, value] : changes) {
             if (value)
                 (*merged)[key] = *value;
             else
                 merged->erase(key);
         }
-        const auto isUnchanged = [&](const WrittenFile&) -> Status {
-            const auto now = disk.stat(file);
-            const bool isSame = present ? now && FileStamp(present->info, {}).matches(*now) : !now;
-            return isSame ? Status() : systemFailure(EBUSY);
-        };
+        const auto isUnchanged = [&](const WrittenFile&) -> Status { return checkUnchanged(seen); };
         // Replacing ill-formed text, which a key could be, where the default is to throw.
         const std::string text = merged->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
         if (const auto written = writer.write(text, file, isUnchanged); !written)
@@ -151,8 +153,27 @@
         });
     }
 
-    Status setAside()
-    {
+    /// The file was damaged or could not be read at the start. Main thread, before there is any job.
+    void doubtFile()
+    {
+        isDoubtful = true;
+        lacksValues = true;
+    }
+
+    /// EBUSY when the file is no longer the one that was seen, or is there although none was.
+    Status checkUnchanged(const std::optional<FileInfo>& seen)
+    {
+        const auto now = disk.stat(file);
+        const bool isSame = seen ? now && FileStamp(*seen, {}).matches(*now) : !now;
+        return isSame ? Status() : systemFailure(EBUSY);
+    }
+
+    /// Gives the file another name. `seen` is the file whose bytes were found damaged: EBUSY when another
+    /// one has taken its place, which may be sound. Nothing when the file could not be read.
+    Status setAside(const std::optional<FileInfo>& seen)
+    {
+        if (const Status unchanged = seen ? checkUnchanged(seen) : Status(); !unchanged)
+            return unchanged;
         Path name = file;
         name += ".damaged-" + timeName(scheduler.wallNow());
         const Status status = disk.renameNoReplace(file, name);
@@ -160,7 +181,6 @@
             return status;
         if (status)
             log.line("Quillmark: settings set aside as " + printable(name));
-        mustSetAside = false;
         return {};
     }
 };
@@ -186,7 +206,7 @@
         if (file.error().code == ENOENT)
             return;
         m_store->log.line("Quillmark: settings not read: " + file.error().message);
-        m_store->mustSetAside = true; // before the first change is written; until then it may get well
+        m_store->doubtFile(); // the first change that is written looks again; until then it may get well
         return;
     }
     if (auto values = parse(file->bytes)) {
@@ -194,8 +214,8 @@
         return;
     }
     m_store->log.line("Quillmark: settings are damaged");
-    m_store->mustSetAside = true;
-    save();
+    m_store->doubtFile();
+    save(); // sets the file aside, unless another program has put a sound one there by then
 }
 
 std::optional<std::string> JsonUserDefaults::string(std::string_view key) const
@@ -252,10 +272,14 @@
 
 void JsonUserDefaults::remove(std::string_view key)
 {
-    if (m_store->values.erase(std::string(key)) == 0)
+    const bool wasHere = m_store->values.erase(std::string(key)) > 0;
+    if (!wasHere && !m_store->lacksValues)
         return;
     m_store->change(std::string(key), std::nullopt);
-    save();
+    // A key that we do not have may still be in a file that we could not read. It goes with the next change:
+    // by itself it is no reason to write, which could set the file aside.
+    if (wasHere)
+        save();
 }
 
 void JsonUserDefaults::set(std::string_view key, const Value& value)
